A document can build with a font manager that someone lends it instead of its own, but the text item build tests only ever build with the document's own manager. An item that ignored the lent manager and went to the document's own would pass unnoticed, and its letters would lose their font. We want the movie-writing helper in these tests to accept a lent font manager for a single movie. A test should show that the item's font comes from the lent manager, and that the document's own manager serves the next movie built without one.

The helper `writeThroughItem` asks the document for its manager with `document.fontManager()`, registers the item's text in it with `addText`, and builds the movie from it. The helper takes a document, an item and a name, so a caller has no way to say that this one movie should use another manager. `TextDocument::fontManager()` returns the manager set through `setCurrentFontManager` when there is one, and otherwise the document's own. The helper never sets one, so its builds go through the second branch.

That leaves a real mistake undetected. Suppose the item handed `ownFontManager()` to its effect instead of the document's current manager. With nothing lent, both expressions give the same object, and a test built on this helper sees no difference. The two only diverge while a manager is lent, so that is the situation the helper has to be able to produce.

I give `writeThroughItem` a last parameter, `FontManager* lent`, which defaults to `nullptr`. The existing calls stay as they are, and passing null to `setCurrentFontManager` makes `fontManager()` fall back to the document's own manager. The call has to come before `fonts` is read, because the text must be registered in the same manager the item later builds from. If it came after, `AB` would be collected in the document's own manager while the item looked for its letters in an empty lent one.

A test could also call `setCurrentFontManager` itself and leave the helper alone. I prefer the parameter because a loan has two halves, and the second is easy to forget. The document keeps a bare pointer, so a manager declared after the document in a test is destroyed first and would leave that pointer dangling. The helper therefore sets the current manager back to null once the movie is closed. The expectation on `movie.close()` is an `EXPECT_GT`, which does not return, so the reset also happens when closing fails.

The choice of check matters more than the plumbing. A nonzero `spriteId` alone proves little, since an effect might well make a sprite even when the manager it asks holds no matching font. `FontManager::isWritten` is sharper: the manager hands a font tag to the movie just before the first letter character of that font, so a font whose letters are never defined is never written. `buildFontTags` only prepares pending tags. A written entry in the lent manager therefore means that the item's build came to that manager for its letters.

Take the text `AB` with a plain `TextEffect` and a fresh manager `lent`. Under the present lines there is no argument for `lent`, so `AB` goes into the document's own manager and `lent.findEntry(item.font())` is null. Under the new lines, `lent` holds the entry, that entry is written after the build, and `document.ownFontManager().entries()` is empty. If the item wrongly used the document's own manager, the lent entry would exist, because the helper registers it, but `isWritten` would be false.

The test then builds a second movie from the same item without lending anything. First it checks that `document.fontManager()` is again the address of `ownFontManager()`, which pins the end of the loan. Then it calls `lent.resetWrittenFlags()`, because the lent entry is still marked from the first movie and would fail the last check even when the second build is right. After the second build, the entry in the document's own manager must be written and the lent one must not be. A loan that leaked into the second movie would fail both the address check and the one that the document's own manager holds an entry.

One limit remains: the helper overrides any manager that was already set as current on the document and clears it afterwards. The tests here that use the helper should lend through its parameter, and the comment above the helper says that the loan covers this movie alone. The new test also reads the first movie back and looks its sprite up by id, so the claim about the lent manager rests on a file that really holds the item.

@@ -22,13 +22,18 @@
 // Writes a one-frame movie around the item's sprite. The order counts: fonts come before the
 // sprite whose letters use them, the sprite before the tag that places it, and the file is closed
 // before a caller reads it back.
-BuiltMovie writeThroughItem(TextDocument& document, TextItem& item, const std::string& name) {
+// A lent font manager stands in for the document's own for this movie alone.
+BuiltMovie writeThroughItem(TextDocument& document, TextItem& item, const std::string& name,
+                            FontManager* lent = nullptr) {
   BuiltMovie built;
   built.path = scratchFolder() / (name + ".swf");
   SwfFileWriter movie;
   movie.setHeader(document.width() * 20, document.height() * 20, 12, 6);
   EXPECT_TRUE(movie.open(PathString(built.path.string()), true));
   movie.addTag(std::make_unique<SetBackgroundColorTag>(0x10, 0x20, 0x40));
+  // Before the manager is asked for: the text must go where the item's build looks for it. Null
+  // leaves the document with its own manager.
+  document.setCurrentFontManager(lent);
   FontManager* fonts = document.fontManager();
   // The item's text has to be registered before buildFontTags, which writes what the manager has
   // collected.
@@ -54,6 +59,8 @@
   movie.addTag(std::make_unique<ShowFrameTag>());
   movie.addTag(std::make_unique<EndTag>());
   EXPECT_GT(movie.close(), 0u);
+  // The document keeps only a pointer, and the lent manager may be gone before the document is.
+  document.setCurrentFontManager(nullptr);
   keepArtifact(built.path, name);
   return built;
 }
@@ -117,3 +124,34 @@
   // Without a loop nothing is replayed, so the letters stay on the stage at the end.
   EXPECT_TRUE(removals(*onceMovie.sprite(once.spriteId)).empty());
 }
+
+TEST(TextItemBuild, SwfBuildTakesItsFontFromALentManager) {
+  TextDocument document;
+  auto owned = std::make_unique<TextItem>();
+  TextItem& item = *owned;
+  document.insertItem(std::move(owned), 0);
+  item.setText("AB");
+  item.setEffect(std::make_unique<TextEffect>());
+
+  FontManager lent;
+  const BuiltMovie borrowed = writeThroughItem(document, item, "TextItemBuild_LentFonts", &lent);
+  ASSERT_NE(borrowed.spriteId, 0);
+  ReadMovie movie(borrowed.path);
+  EXPECT_NE(movie.sprite(borrowed.spriteId), nullptr);
+  const FontEntry* lentEntry = lent.findEntry(item.font());
+  ASSERT_NE(lentEntry, nullptr);
+  // A font is written only when a letter of it is defined, so the item's build asked this manager.
+  EXPECT_TRUE(lent.isWritten(*lentEntry));
+  EXPECT_TRUE(document.ownFontManager().entries().empty());
+
+  // The loan ended with that movie; the next one is built from the document's own manager.
+  EXPECT_EQ(document.fontManager(), &document.ownFontManager());
+  // Otherwise the mark of the first movie would still stand.
+  lent.resetWrittenFlags();
+  const BuiltMovie returned = writeThroughItem(document, item, "TextItemBuild_OwnFonts");
+  ASSERT_NE(returned.spriteId, 0);
+  const FontEntry* ownEntry = document.ownFontManager().findEntry(item.font());
+  ASSERT_NE(ownEntry, nullptr);
+  EXPECT_TRUE(document.ownFontManager().isWritten(*ownEntry));
+  EXPECT_FALSE(lent.isWritten(*lentEntry));
+}
